When a stored manifest arrives with fewer bytes than the service lists for it, nothing notices. If the cut falls at the end of a line, the shortened manifest can pass for a whole one, and its missing entries go unnoticed. A manifest over the 256 MiB limit is also downloaded up to that limit before it is given up.

Where the listing or the attribute query gives the manifest's size, a download of any other length should be reported as a failed read. A manifest listed above the limit should be refused without a download, with a reason that says so. Where no size is known, reading should work as it does today.

Load is the one place that turns a stored manifest into a FoundManifest. It passes std::nullopt as the expected size to transfer.Download, so the transfer has nothing to compare the delivered bytes with. Whatever ends up in the MemorySink goes straight to Manifest::Parse, and an empty problem string makes the state Read. A manifest that ends too early is therefore caught only if the parser objects to the text.

The parser is a weak guard for this case. The format has one entry per line, with the state line near the top, and I see nothing in its description that announces how many entries follow. A cut in the middle of a line probably gives a parse problem, but a cut exactly after a line feed leaves text that looks whole and may even say it is complete. Restore, verify and backup all take their manifest from these functions, so they would treat the lost entries as files the manifest never mentioned.

The size is already at hand on both ways into Load. ReadTreeManifest holds a StoredTree whose entries carry size and sizeValid, and FindManifest has just filled a CFileAttributes, which has the same pair. Download accepts an optional expected size and documents that a different number of delivered bytes is a failure. So I pass the known size down and let the transfer do the comparison. I prefer that to comparing sink.Data().size() after the download, because it would repeat a check that Transfer owns and would need its own failure text.

Order matters in ReadTreeManifest. TakeEntry removes the manifest's entry from the tree and returns only a bool, so the size has to be looked up before that call. A small helper, ListedSize, finds the entry that is not a folder and bears ManifestName. Skipping folders matters because S3 can hold a file and a folder of one name, and only the file's size is of interest. The lookup is one linear pass over the entries, which is cheap beside listing the tree.

The same size allows an early answer for an object that is too large. Today the MemorySink bounds the memory at ManifestLimit, but the limit takes effect only once that much data has arrived. With a known size I can refuse before any transfer starts. I compare with greater-than, so a manifest of exactly ManifestLimit bytes still goes to the download and the sink decides, as it does now. The sink's bound stays necessary for objects whose size is unknown.

Take a manifest listed with 230 bytes of which 150 arrive, ending after a line feed. The present lines parse the 150 bytes, and if the parser is content the state is Read with entries missing. With the size passed down, Download returns a Failure, the state is Unreadable, the problem is "it could not be read" and downloadFailed is true. Now take an object listed with 314572800 bytes. At present it is fetched until the sink gives up at the limit of 268435456 bytes. With the check in front, no download starts, and the problem reads "it is larger than 256.0 MiB".

The refusal has to look to callers like the failed download it replaces. It therefore still records a Failure through context.Fail, with the operation "download" and the manifest's path, and it still sets downloadFailed. Callers that look at that flag should not take an oversized manifest for one that was read and found malformed. Both branches set the same three fields, so I put them in one helper, SetDownloadFailed. What does change is the problem text, which ManifestNote prints in parentheses, and the detail of the failure. I leave pluginCall at its default of false, because no instance call fails here; it still has to be checked that Context::Fail then leaves the detail as it is.

There is one cost. If another run replaces the manifest between the listing and the download, the new object may have a different length, and the read now fails where it used to return the newer manifest. I accept that, since a newer manifest does not describe the tree that was listed anyway, and a reported failure is better than a quiet mismatch. When sizeValid is false the size stays nullopt, and both the comparison and the early refusal are skipped, so a plug-in that gives no size is served as before.

Tests should pin down a manifest whose delivered bytes stop at a line feed short of its listed size, once through ReadTreeManifest and once through the attribute query in FindManifest. Both should give Unreadable with downloadFailed set and a recorded failure. Another test should list a size of 268435457 bytes and check that OpenFile is never called for the manifest and that the note names the limit. A last one should leave sizeValid false and expect a sound manifest to be read normally.

@@ -1,11 +1,16 @@
 /*
  * Finds and reads a backup manifest. Load downloads it silently into a bounded MemorySink and
- * parses it, recording the folder, the state and any problem. ReadTreeManifest reads it from a
- * listing already held; FindManifest checks the folder and then each folder above it by attribute
- * query, building the prefix that maps paths relative to the asked folder onto the manifest's
- * entries.
+ * parses it, recording the folder, the state and any problem. Where the listing or the attributes
+ * give its size, one above the bound is refused unread, and a download of another length fails.
+ * ReadTreeManifest reads it from a listing already held; FindManifest checks the folder and then
+ * each folder above it by attribute query, building the prefix that maps paths relative to the
+ * asked folder onto the manifest's entries.
  */
 #include "StoredManifest.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Sinks.h"
 #include "StoragePath.h"
@@ -18,19 +23,48 @@
 // Larger than any manifest of a tree that fits a backup.
 constexpr std::size_t ManifestLimit = 256u << 20;
 
-// root is set first so that a note can name the folder even when the download fails.
-void Load(Context& context, const std::string& folder, FoundManifest& found) {
+// The manifest's size as the listing gives it; nullopt when it gives none.
+std::optional<std::uint64_t> ListedSize(const StoredTree& tree) {
+    const auto entry = std::find_if(tree.entries.begin(), tree.entries.end(),
+                                    [](const StoredEntry& candidate) {
+                                        return !candidate.isFolder &&
+                                               candidate.relative == ManifestName;
+                                    });
+    if (entry == tree.entries.end() || !entry->sizeValid) return std::nullopt;
+    return entry->size;
+}
+
+// Reports `failure` and marks the manifest as there but not read, because of `problem`.
+void SetDownloadFailed(Context& context, Failure failure, std::string problem,
+                       FoundManifest& found) {
+    context.Fail(std::move(failure));
+    found.state = ManifestState::Unreadable;
+    found.problem = std::move(problem);
+    found.downloadFailed = true;
+}
+
+// `size` is what the service says the manifest has, where it is known. root is set first so that
+// a note can name the folder even when the download fails.
+void Load(Context& context, const std::string& folder, std::optional<std::uint64_t> size,
+          FoundManifest& found) {
+    found.root = folder;
+    const std::string path = JoinStoragePath(folder, ManifestName);
+    if (size && *size > ManifestLimit) {
+        Failure tooLarge;
+        tooLarge.path = path;
+        tooLarge.operation = "download";
+        tooLarge.detail = "its " + std::to_string(*size) + " bytes are more than the " +
+                          std::to_string(ManifestLimit) + " a manifest may have";
+        SetDownloadFailed(context, std::move(tooLarge),
+                          "it is larger than " + FormatBytes(ManifestLimit), found);
+        return;
+    }
     Progress silent(context.console, ProgressMode::None);
     Transfer transfer(context.session.Log(), silent, 1 << 20);
     MemorySink sink(ManifestLimit);
-    found.root = folder;
-    const std::optional<Failure> failure = transfer.Download(
-        context.Storage(), JoinStoragePath(folder, ManifestName), std::nullopt, sink);
+    const std::optional<Failure> failure = transfer.Download(context.Storage(), path, size, sink);
     if (failure) {
-        context.Fail(*failure);
-        found.state = ManifestState::Unreadable;
-        found.problem = "it could not be read";
-        found.downloadFailed = true;
+        SetDownloadFailed(context, *failure, "it could not be read", found);
         return;
     }
     found.problem = Manifest::Parse(sink.Data(), found.manifest);
@@ -43,7 +77,9 @@
 
 FoundManifest ReadTreeManifest(Context& context, const std::string& root, StoredTree& tree) {
     FoundManifest found;
-    if (TakeEntry(tree, ManifestName)) Load(context, root, found);
+    // Looked up first, since TakeEntry removes the entry that holds the size.
+    const std::optional<std::uint64_t> size = ListedSize(tree);
+    if (TakeEntry(tree, ManifestName)) Load(context, root, size, found);
     return found;
 }
 
@@ -70,7 +106,9 @@
                 ToHostPath(JoinStoragePath(folder, ManifestName)), attributes) != Success ||
             attributes.IsDirectory())
             continue;
-        Load(context, folder, found);
+        std::optional<std::uint64_t> size;
+        if (attributes.sizeValid) size = attributes.size;
+        Load(context, folder, size, found);
         return found;
     }
     // Nothing was found, so no prefix applies.
